The removal cases of the add-on library look mainly at the result of a removal, and some decisions behind it go unchecked. Nothing pins what the removal plan says of each file, what happens when a changed file may not be kept, or whether an edit of a file another add-on has covered stands in the way. A folder made by an add-on that holds someone else's file, and a cancel before the first file, are also open. Please cover these, and let the DEX case check its plan too, so that a wrong decision is caught where it is made.

The fixture's Remove helper loads the library, finds the add-on by name, calls PlanRemoval and hands the plan straight to RemoveAddon. The plan is a local variable that is dropped when the helper returns. A case that goes through Remove therefore gets an Outcome back, and can look at the folder or the library afterwards, but it cannot look at what was decided for each file.

That matters because a removal is mostly a decision. RemovalStep has three kinds: PutBack brings the layer below back, Remove deletes a file with nothing under it, and DropLayer leaves the file on disk and only forgets the add-on's layer. If one of these is chosen wrongly, a comparison of the whole folder may fail, but it does not say which step was wrong. The owner named in below or above can even be wrong while every byte on disk is right.

The helper has a second limit: it always passes NoProgress(). The cancellation case therefore cannot use it, and it repeats the RemoveAddon call with PlanRemoval(library, 1) and its own CancellingProgress. The index 1 stands for B there, so the reader has to know the installation order. One more optional argument on Remove lets that case name the add-on instead.

So I split the lookup and the planning into PlanOf, which returns the RemovalPlan, and let Remove call it. Remove gains a Progress& parameter whose default is NoProgress(), placed after keepChanged, so every existing call keeps its meaning. RemovalPlan holds strings, lists and numbers by value, so it can safely outlive the AddonLibrary that PlanOf loads. The alternative is to repeat the load and the search in each new case, which is the duplication the helper exists to avoid.

For the plan itself I want a table with one row per file of A, B and C: the add-on, the file, the expected kind and, where there is one, the other owner. B is the interesting add-on, because it meets two kinds at once. Its shared.pod lies on A's file, so the step is PutBack with below equal to "A". Its orig.pod lies on a file that was there before any add-on, so below is OriginalFileName(). Its b.scf is covered by C, so the step is DropLayer with above equal to "C".

The two Remove rows, A's a.pod and C's road.bgr, get no owner check. The below field is described as the owner of the layer that comes back, and for these files no layer comes back. Whether the field is empty or holds some name then is not something I should fix in a test. The case also compares the number of steps with the number of files in Addons, so that an extra step does not slip past a table that only searches for the expected ones.

I look the steps up by their path relative to the simulator folder, using QDir::relativeFilePath, and not by position. The order of the steps is not promised anywhere I would rely on, and a missing step then fails on the ASSERT_NE with the add-on and the file in the trace. Comparing lines from Describe() would be the other way, but that ties the case to French wording when the decision is what I want to pin.

Next come changed files. RemoveAddon is documented to keep a changed file as .usersave when keepChanged is true, and otherwise to stop before anything changes. With shared.pod rewritten to "edited by hand", PlanOf("B").Changed() should hold exactly that path. Remove("B") must then leave both the folder and the bytes of the library file as they are. Remove("B", true) must succeed and leave A's shared.pod with the edit beside it as shared.pod.usersave.

For the refused removal I only assert that the text is not the success text. The exact refusal wording belongs to RemovalBoxes, and I would be guessing at it. Outcome::ok() is no use here either, because it means that there is no box at all, and a finished removal shows a box too. The unchanged folder and library file are the stronger checks anyway.

The opposite case is an edit that must not matter. If b.scf is edited while C's copy is on top, then B is not the owner of what is on disk. Changed() for B should be empty, Remove("B") should succeed without permission to keep anything, and the edit should stay in place. The edit still concerns C, so PlanOf("C").Changed() should name b.scf afterwards. This catches a comparison of the disk with the wrong layer, which the shared.pod case alone would miss.

Folders need one case. C makes the data folder, and a plan's folders are said to go once empty. If the user puts mine.bgr there before C is removed, road.bgr must go, while the folder and mine.bgr stay, and the library must be down to two add-ons. I do not assert the box's text, since a folder left behind may or may not be mentioned. I put the text in the failure message instead, where it helps whoever reads it.

For the cancellation, the present case uses CancellingProgress progress(1): one file goes, and B is left with 2 files. CancellingProgress::Step returns true while the number of steps so far is at most the allowed number, so a value of 0 refuses the very first file. Under the new lines that removal runs first, reports ANNULEE, leaves the folder equal to Expected({"A", "B", "C"}) and leaves B with 3 files. The run with 1 then follows from that untouched state and still ends at 2, so the existing checks keep their values. The comment above the case has to mention both moments.

The DEX case gets a check before its first removal. With dex-AIR installed first and dex-ADD second, the plan for dex-AIR should list index 1 in reimported, hold one import, and have an empty changedByHand. The last of these matters most. A plan that always reported hand changes would satisfy a check that only expects some to be found, so the empty answer right after an installation is what makes such a check meaningful.

The other risk is in paths: the plan gives them as they are on disk, and I compare Changed() directly with Path(...). The names involved are created in the same case in which they are expected, so no resolution should be needed. All the headers the new cases rely on are probably in place already, since the code here uses RemoveAddon, PlanRemoval, NoProgress and CancellingProgress, and OriginalFileName is declared beside AddonLibrary.

@@ -82,15 +82,19 @@
             Install(Request("sources/" + name));
     }
 
-    Outcome Remove(const QString& name, bool keepChanged = false) {
+    // What removing the add-on would do, from the library as it is on disk.
+    RemovalPlan PlanOf(const QString& name) const {
         AddonLibrary library(Path("Fly2/"));
         EXPECT_TRUE(library.Load());
         const auto found = std::find_if(library.addons.cbegin(), library.addons.cend(),
                                         [&name](const Addon& addon) { return addon.name == name; });
         EXPECT_NE(found, library.addons.cend()) << name.toStdString();
-        const RemovalPlan plan = PlanRemoval(library, int(found - library.addons.cbegin()));
+        return PlanRemoval(library, int(found - library.addons.cbegin()));
+    }
+
+    Outcome Remove(const QString& name, bool keepChanged = false, Progress& progress = NoProgress()) {
         return RemovalBoxes(RemoveAddon(
-            Path("Fly2/"), plan, keepChanged, [](const QString&) {}, NoProgress()));
+            Path("Fly2/"), PlanOf(name), keepChanged, [](const QString&) {}, progress));
     }
 
     // The scenery folder as the owner stacks say it is once the add-ons of present are installed: each
@@ -136,6 +140,42 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// What a removal would do to each file: the layer below comes back, the file goes, or only a covered layer.
+TEST_F(AddonLibraryTest, ThePlanSaysWhatBecomesOfEachFile) {
+    using Kind = RemovalStep::Kind;
+    const struct {
+        const char* addon;
+        const char* file;
+        Kind kind;
+        QString other; // whose file comes back (PutBack) or stays on top (DropLayer)
+    } fates[] = {
+        {"A", "scenery/a.pod", Kind::Remove, {}},
+        {"A", "scenery/shared.pod", Kind::DropLayer, "B"},
+        {"B", "scenery/shared.pod", Kind::PutBack, "A"},
+        {"B", "scenery/orig.pod", Kind::PutBack, OriginalFileName()},
+        {"B", "scenery/b.scf", Kind::DropLayer, "C"},
+        {"C", "scenery/b.scf", Kind::PutBack, "B"},
+        {"C", "data/road.bgr", Kind::Remove, {}},
+    };
+    InstallABC();
+    const QDir fly(Path("Fly2"));
+    for (const auto& fate : fates) {
+        SCOPED_TRACE((QString(fate.addon) + ": " + fate.file).toStdString());
+        const RemovalPlan plan = PlanOf(fate.addon);
+        EXPECT_EQ(plan.steps.size(), Addons[fate.addon].size());
+        const auto step = std::find_if(plan.steps.cbegin(), plan.steps.cend(), [&](const RemovalStep& s) {
+            return fly.relativeFilePath(s.path) == fate.file;
+        });
+        ASSERT_NE(step, plan.steps.cend());
+        EXPECT_EQ(step->kind, fate.kind);
+        EXPECT_FALSE(step->changed);
+        if (fate.kind == Kind::PutBack)
+            EXPECT_EQ(step->below, fate.other);
+        if (fate.kind == Kind::DropLayer)
+            EXPECT_EQ(step->above, fate.other);
+    }
+}
+
 // Whose file an installation would replace, named before it is made.
 TEST_F(AddonLibraryTest, ThePreviewNamesTheOwnerOfEachFileReplaced) {
     Install(Request("sources/A"));
@@ -145,6 +185,20 @@
                                QString::fromUtf8(" (remplace le fichier de l'add-on « A »)")));
     EXPECT_TRUE(lines.contains("Copie : " + Path("sources/B/orig.pod") + " -> " + Path("Fly2/scenery/orig.pod") +
                                QString::fromUtf8(" (remplace le fichier d'origine)")));
+}
+
+// C makes the data folder, which stays when C goes while it holds a file that no add-on wrote.
+TEST_F(AddonLibraryTest, AFolderMadeByAnAddOnStaysWhileItHoldsAnotherFile) {
+    InstallABC();
+    CreateFile("Fly2/data/mine.bgr", "by the user");
+    const Outcome removed = Remove("C");
+    QMap<QString, QByteArray> expected = Expected({"A", "B"});
+    expected.insert("data", "<folder>");
+    expected.insert("data/mine.bgr", "by the user");
+    EXPECT_EQ(Tree("Fly2"), expected) << removed.text().toStdString();
+    AddonLibrary library(Path("Fly2/"));
+    EXPECT_TRUE(library.Load());
+    EXPECT_EQ(library.addons.size(), 2);
 }
 
 // A file of B edited after its installation: "Non" leaves everything, "Oui" keeps the edit beside the
@@ -178,6 +232,37 @@
     EXPECT_EQ(table->rowCount(), 2);
 }
 
+// Not allowed to keep a changed file, the removal stops before it changes anything, the library included.
+TEST_F(AddonLibraryTest, AChangedFileStopsTheRemovalUnlessItIsKept) {
+    InstallABC();
+    const QString done = QString::fromUtf8("« B » a été désinstallé.");
+    const QString shared = WriteFile(Path("Fly2/scenery/shared.pod"), "edited by hand");
+    const QMap<QString, QByteArray> edited = Tree("Fly2");
+    const QString file = AddonLibrary(Path("Fly2/")).File();
+    const QByteArray library = ReadFile(file);
+    EXPECT_EQ(PlanOf("B").Changed(), QStringList(shared));
+    EXPECT_NE(Remove("B").text(), done);
+    EXPECT_EQ(Tree("Fly2"), edited);
+    EXPECT_EQ(ReadFile(file), library);
+
+    EXPECT_EQ(Remove("B", true).text(), done);
+    QMap<QString, QByteArray> expected = Expected({"A", "C"});
+    expected.insert("scenery/shared.pod.usersave", "edited by hand");
+    EXPECT_EQ(Tree("Fly2"), expected);
+}
+
+// An edit of the file that C put over B's concerns C alone: B goes, the edit stays.
+TEST_F(AddonLibraryTest, AnEditOfACoveringFileDoesNotStopTheRemovalBelow) {
+    InstallABC();
+    const QString covering = WriteFile(Path("Fly2/scenery/b.scf"), "edited by hand");
+    EXPECT_TRUE(PlanOf("B").Changed().isEmpty());
+    EXPECT_EQ(Remove("B").text(), QString::fromUtf8("« B » a été désinstallé."));
+    QMap<QString, QByteArray> expected = Expected({"A", "C"});
+    expected.insert("scenery/b.scf", "edited by hand");
+    EXPECT_EQ(Tree("Fly2"), expected);
+    EXPECT_EQ(PlanOf("C").Changed(), QStringList(covering));
+}
+
 // The removal is one entry of the history: undone there, the add-on is back at its place with its files.
 TEST_F(AddonLibraryTest, ARemovalIsUndoneFromTheHistory) {
     InstallABC();
@@ -196,15 +281,19 @@
     EXPECT_EQ(after.addons[0].files.size(), before.addons[0].files.size());
 }
 
-// Cancelled after its first file, the removal leaves the add-on in the library with the files it has left,
-// which a second removal then takes away.
+// Cancelled before its first file, the removal leaves every file; cancelled after it, it leaves the add-on
+// in the library with the files it has left, which a last removal then takes away.
 TEST_F(AddonLibraryTest, ACancelledRemovalLeavesTheLibraryConsistent) {
     InstallABC();
     AddonLibrary library(Path("Fly2/"));
+    CancellingProgress atOnce(0);
+    EXPECT_TRUE(Remove("B", false, atOnce).text().contains("ANNULEE"));
+    EXPECT_EQ(Tree("Fly2"), Expected({"A", "B", "C"}));
     EXPECT_TRUE(library.Load());
+    ASSERT_EQ(library.addons.size(), 3);
+    EXPECT_EQ(library.addons[1].files.size(), 3);
     CancellingProgress progress(1);
-    const Outcome cancelled = RemovalBoxes(RemoveAddon(
-        Path("Fly2/"), PlanRemoval(library, 1), false, [](const QString&) {}, progress));
+    const Outcome cancelled = Remove("B", false, progress);
     EXPECT_TRUE(cancelled.text().contains("ANNULEE")) << cancelled.text().toStdString();
     EXPECT_TRUE(library.Load());
     ASSERT_EQ(library.addons.size(), 3);
@@ -320,6 +409,10 @@
         CreateFile("dex-" + name.left(3) + "/" + name, Read("Fly2/dex/" + name));
     Install(Request("dex-AIR", InstallType::Dex));
     Install(Request("dex-ADD", InstallType::Dex));
+    const RemovalPlan plan = PlanOf("dex-AIR");
+    EXPECT_EQ(plan.reimported, QList<int>{1});
+    EXPECT_EQ(plan.imports.size(), 1);
+    EXPECT_TRUE(plan.changedByHand.isEmpty());
     const Outcome removed = Remove("dex-AIR");
     EXPECT_EQ(removed.text(), QString::fromUtf8("« dex-AIR » a été désinstallé.")) << removed.text().toStdString();
 
